The paragraph dialog accepts lengths in inches, marked with a double quote, but only as decimals. Inches are customarily written as fractions, and `1/2"` or `1 1/2"` is refused today as if it were no length, so the user has to work out 0.5 or 1.5 first. Lengths in inches should also be readable as a simple fraction or as a whole number followed by a fraction, with an optional sign in front, because a first line indent may be negative. A malformed fraction must still be refused. Centimetres, millimetres and bare numbers keep reading as they do now.

`ReadDialogLength` recognises a trailing double quote, sets `perInch` to 1.0 and drops the quote. What is left goes to `std::from_chars` as one decimal number, and the result is refused unless `end` has reached the end of the text. That check is right for decimals, but it also means that a fraction can never pass, because a blank or the slash always stops the number early.

Take `1 1/2"`. After the quote is dropped, `t` is `1 1/2`. `from_chars` reads 1 and stops at the blank, so `end` is not the end of the text and the function returns `std::nullopt`. With `-1/4"` the same thing happens one character later: -1 is read, the slash stops the parse, and the length is refused. Both are ordinary ways to write a length in inches.

The paragraph dialog passes the text of its boxes to this function, so a refused fraction means that the typed indent is probably not applied. The remedy belongs in the reader, because it is the place that knows both the unit and the shape of the number. The dialog keeps receiving an optional number of inches and needs no knowledge of how that number was written.

I read fractions only when the unit is the double quote. Metric lengths are written with decimals, and a bare number means centimetres, so a slash there is more likely a slip than a length. Keeping the feature in the inch branch also leaves the other units on the path they take now: `1/2cm` still reaches `from_chars`, still stops at the slash and is still refused. The comment on that check should say so, because a reader who knows about fractions will otherwise wonder.

Within the inch branch, the presence of a slash decides. If there is one, the text goes to a separate function, `ReadFraction`, and its answer is returned directly, since the value is already in inches and needs no divisor. If there is none, `0.5"` and `1"` carry on exactly as before. I prefer this to trying the decimal parse first and falling back on failure, because a slash can never be part of a valid decimal, so the two forms are told apart without any guessing.

`ReadFraction` first takes off one leading sign and remembers whether it was a minus. The sign has to apply to the whole length, not just to the whole number in front. If `-1 1/2` were read as -1 plus 1/2, the result would be -0.5, which is wrong in a way that is hard to notice in the dialog. So I add the unsigned parts first and negate at the end, which gives -1.5.

Next the text is split at the first slash. The part after it is the denominator. The part before it holds the numerator and perhaps a whole number, and the last blank separates those two. For `1 1/2` the head is `1 1`, `split` is 2, the numerator is 1 and the whole number is 1, so the value is 0.5 plus 1, or 1.5. For `-1/4` the head after the sign is `1`, `split` is 0, there is no whole number, and the result is -0.25.

Each part should be plain digits. Reading into `unsigned` gives this almost for free: `std::from_chars` takes neither a minus nor a plus for an unsigned type, so a second sign as in `1 -1/2"` fails. Requiring that the digits fill the whole part also refuses `1/2/3"`, where the denominator would be `2/3`, and `1,5/2"`, where the numerator holds a comma. An empty part, as in `/2"` or `1/"`, fails as well, and so does a number too large for `unsigned`.

Two cases are well formed but still need a rule. A zero denominator has to be refused, otherwise the division would yield infinity or a NaN and send it on as a length. An improper fraction such as `3/2"` has an obvious meaning, so I accept it as 1.5. After a whole number, though, a numerator that is not smaller than the denominator, as in `1 3/2"`, looks like a typing mistake, and I would rather refuse it than silently turn it into 2.5.

Blanks need some care. I allow them around the slash and before the quote, so `1 / 2 "` reads as 0.5, and several blanks between the whole number and the numerator do no harm. A blank straight after the sign should be refused, because the decimal reader does not accept `- 5` either. That follows from trimming only the end of the head: in `- 1/2"` the blank after the minus is taken as a separator, the whole number in front of it is empty, and the read fails.

This trimming is needed in several places, and the function already has a hand-written loop for each end of the text plus another after the unit is dropped. I move it into `TrimStart` and `TrimEnd` over `std::string_view` and use them for the existing trims too, so that every trim follows one definition of a blank. The behaviour of those trims does not change: they still go by `std::isspace` on an unsigned character. I could have left the old loops alone, but then the same rule would be written down twice.

The splitting uses `std::find_if`, so `<algorithm>` should be included directly, and `<string_view>` as well now that the helpers are built on it. The signature of `ReadDialogLength` stays as it is, and its callers need no change. The dialog's boxes show centimetres with two decimals, so a typed `1 1/2"` will probably come back as 3.81 cm when the indent is shown again, just as `1.5"` would.

Tests should pin down `1/2"`, `1 1/2"`, `+3/4"`, `-1 1/2"` and `3/2"` with the values 0.5, 1.5, 0.75, -1.5 and 1.5, all of which a double holds exactly. They should also check that `1/0"`, `1 3/2"`, `1/2/3"`, `- 1/2"` and `/2"` give nothing, and that `1/2`, `1/2cm` and `1/2mm` are still refused. The existing decimal cases should stay alongside them, since the shared trimming now runs for those as well.

@@ -1,16 +1,19 @@
 /*
  * Converts paragraph indents between MemoIndents points, lengths typed in the paragraph dialog,
- * and marker positions on the ruler. ReadDialogLength parses text into inches, and
- * IndentsFromDialog turns three such lengths into points. MarkersOf places the markers at 4/3
+ * and marker positions on the ruler. ReadDialogLength parses text into inches; a length given in
+ * inches may be a fraction, as in 1 1/2". IndentsFromDialog turns three such lengths into
+ * points. MarkersOf places the markers at 4/3
  * pixels per point plus fixed edge offsets. FirstIndentAt, LeftIndentAt and RightIndentAt undo
  * those formulas for a dropped marker.
  */
 #include "memo/MemoIndents.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace lumivar {
 
@@ -26,19 +29,69 @@
     return int(std::lround(v));
 }
 
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view TrimStart(std::string_view s)
+{
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
+std::string_view TrimEnd(std::string_view s)
+{
+    while (!s.empty() && IsBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// The number when `s` is digits and nothing else. from_chars takes no sign for an unsigned.
+std::optional<unsigned> ReadDigits(std::string_view s)
+{
+    unsigned value = 0;
+    const char* last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, value);
+    if (ec != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "3/4", "1 1/2" or "-1/4"; `s` contains a slash. The sign counts for the whole length,
+// so "-1 1/2" gives -1.5.
+std::optional<double> ReadFraction(std::string_view s)
+{
+    const bool negative = s.front() == '-';
+    if (negative || s.front() == '+')
+        s.remove_prefix(1);
+    const std::size_t slash = s.find('/');
+    // Only the end is trimmed, so a blank right after the sign is refused below.
+    const std::string_view head = TrimEnd(s.substr(0, slash));
+    // The last blank parts the whole number from the numerator; 0 when there is none.
+    const auto split = std::size_t(head.rend() - std::find_if(head.rbegin(), head.rend(), IsBlank));
+    const std::optional<unsigned> numerator = ReadDigits(head.substr(split));
+    const std::optional<unsigned> denominator = ReadDigits(TrimStart(TrimEnd(s.substr(slash + 1))));
+    if (!numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    double value = double(*numerator) / *denominator;
+    if (split > 0) {
+        const std::optional<unsigned> whole = ReadDigits(TrimEnd(head.substr(0, split)));
+        // "3/2" is fine alone, but "1 3/2" is taken for a slip.
+        if (!whole || *numerator >= *denominator)
+            return std::nullopt;
+        value += *whole;
+    }
+    return negative ? -value : value;
+}
+
 } // namespace
 
 std::optional<double> ReadDialogLength(std::string_view text)
 {
-    std::string t(text);
-    const auto notBlank = [](unsigned char c) { return !std::isspace(c); };
     // Blanks are trimmed at both ends before the unit is looked for.
-    while (!t.empty() && !notBlank(static_cast<unsigned char>(t.back())))
-        t.pop_back();
-    std::size_t lead = 0;
-    while (lead < t.size() && !notBlank(static_cast<unsigned char>(t[lead])))
-        ++lead;
-    t.erase(0, lead);
+    std::string t(TrimStart(TrimEnd(text)));
 
     // Divisor to inches. For example, "2,54" gives 1 inch and "12.7mm" gives 0.5.
     double perInch = 2.54; // a bare number is centimetres
@@ -47,6 +100,7 @@
                                                   [](char a, char b) { return std::tolower(a) == std::tolower(b); });
     };
     // Units match in any case, and blanks between the number and the unit are trimmed below.
+    // Only inches may be written as a fraction.
     if (endsWith("mm")) {
         perInch = 25.4;
         t.resize(t.size() - 2);
@@ -55,9 +109,10 @@
     } else if (endsWith("\"")) {
         perInch = 1.0;
         t.resize(t.size() - 1);
+        if (t.find('/') != std::string::npos)
+            return ReadFraction(t);
     }
-    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back())))
-        t.pop_back();
+    t.resize(TrimEnd(t).size());
     // A comma becomes a point, so "1,5" reads 1.5. from_chars ignores the locale.
     for (char& c : t)
         if (c == ',')
@@ -70,7 +125,8 @@
     if (*first == '+')
         ++first;
     const auto [end, ec] = std::from_chars(first, t.data() + t.size(), value);
-    // The whole text must be the number. Trailing characters, "inf" and "nan" are refused.
+    // The whole text must be the number. Trailing characters, "inf" and "nan" are refused,
+    // and so is a fraction in another unit, as in "1/2cm".
     if (ec != std::errc{} || end != t.data() + t.size() || !std::isfinite(value))
         return std::nullopt;
     return value / perInch;
